The wide and narrow registry open functions, `regOpenKeyExW` and `regOpenKeyExA`, each carry their own copy of the rule that a failed open gives the caller a null key and that the output pointer is optional. Only the wide one explains why. The rule should be stated and implemented once, so the two cannot drift apart. Callers must see the same results as today.

`regOpenKeyExW` and `regOpenKeyExA` have the same body. Each declares a local `HKEY opened` set to null, passes its address to the system call, copies it to `*result` if `result` is not null, and returns the code. The differences are the system function called and the `wide()` conversion of the subkey in the wide version. The comment that explains the null start stands only in `regOpenKeyExW`, so someone reading `regOpenKeyExA` could take the local variable for needless ceremony and simplify it away.

I want one function that holds this logic and takes the system function as an argument. A template suits this, because `RegOpenKeyExW` and `RegOpenKeyExA` differ in the character type of the subkey, and deducing the callable's type saves me from spelling out the system's signature and calling convention. The wide function still converts its text with `wide()` before handing it on, so the helper, `openKey`, never needs to know about `char16_t`. It serves just these two functions, so I put it directly above the first of them, in an unnamed namespace, and the explanation moves there with it.

Two shorter routes look tempting, but both change behaviour. Letting `regOpenKeyExA` widen its subkey and call `regOpenKeyExW` would make this code responsible for choosing a code page, which the system's narrow call settles today. Casting `result` to `HKEY*` and passing it straight through would drop the local variable, but then the caller's key after a failure would be whatever the system left there, and a null `result` would reach the system instead of being handled here.

Take a caller whose key variable holds an old value and who opens a subkey that does not exist. Under the present lines the system returns 2, `opened` is still null, the caller's variable becomes null, and the function returns 2. Under the new lines `openKey` makes the same call with the same arguments, stores the same null and returns the same 2. If `result` is null and the subkey exists, both forms call the system with the address of the local variable, skip the store and return 0. The opened handle is then lost to the caller, as it is today; I leave that alone, because this work is only about the duplication.

The signatures of both functions stay as they are, so no caller has to change. A test should pin down the shared rule for both spellings: preset the key variable to a non-null value, open a missing subkey, and expect a nonzero return code and a null key. A second case should open an existing subkey and expect 0 and a non-null key, which is then closed. Compiling for 32-bit as well as 64-bit Windows is also worthwhile, since the calling convention is part of the function pointer's type on 32-bit and the template has to deduce it there.

@@ -223,16 +223,28 @@
 tBool getVersionExW(tOsVersionInfoW* info) {
    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(info));
 }
-int32_t regOpenKeyExW(tHkey key, const char16_t* subKey, uint32_t options, uint32_t samDesired,
-                      tHkey* result) {
-   // Starts as null so that a failed open does not hand the caller an unset key; the error is in
-   // the return value, not in getLastError().
+
+namespace {
+
+// The body of both open functions; open is RegOpenKeyExW or RegOpenKeyExA. The key starts as null
+// so that a failed open does not hand the caller an unset key; the error is in the return value,
+// not in getLastError().
+template <typename tOpen, typename tChar>
+int32_t openKey(tOpen open, tHkey key, const tChar* subKey, uint32_t options, uint32_t samDesired,
+                tHkey* result) {
    HKEY opened = nullptr;
-   const LONG rc = RegOpenKeyExW(nativeKey(key), wide(subKey), options, samDesired, &opened);
+   const LONG rc = open(nativeKey(key), subKey, options, samDesired, &opened);
    if (result != nullptr) {
       *result = opened;
    }
    return rc;
+}
+
+} // namespace
+
+int32_t regOpenKeyExW(tHkey key, const char16_t* subKey, uint32_t options, uint32_t samDesired,
+                      tHkey* result) {
+   return openKey(RegOpenKeyExW, key, wide(subKey), options, samDesired, result);
 }
 // dataSize counts bytes, also for UTF-16 text: it gives the room on entry and the size on return.
 // ERROR_MORE_DATA means the room was too small. Stored text need not end in a null.
@@ -243,12 +255,7 @@
 }
 int32_t regOpenKeyExA(tHkey key, const char* subKey, uint32_t options, uint32_t samDesired,
                       tHkey* result) {
-   HKEY opened = nullptr;
-   const LONG rc = RegOpenKeyExA(nativeKey(key), subKey, options, samDesired, &opened);
-   if (result != nullptr) {
-      *result = opened;
-   }
-   return rc;
+   return openKey(RegOpenKeyExA, key, subKey, options, samDesired, result);
 }
 int32_t regQueryValueExA(tHkey key, const char* valueName, uint32_t* reserved, uint32_t* type,
                          uint8_t* data, uint32_t* dataSize) {
